The saved-area tests look up tiles by name, so they miss tiles they do not name. If a pass also fetched a neighbouring tile, or a removal deleted or left an extra file, they would still pass. The count of tile requests also leaves out the second mirror. The country download, the cellular setting and dropped packages should be checked against the exact tiles in the hiking map's folder, with requests counted across all three servers. A saved city should also be covered: it should fetch its own tile only, and dropping it should leave the country's tiles alone.

The promise of a saved area has two halves: the tiles it wants arrive, and no other tile is touched. The present checks are strong on the first half and weak on the second. They take a tile they already know, build its path with TileFragment and ask fs::exists about that one file. A file nobody thought of is never looked at, so an area that fetches or leaves behind too much can pass.

The country test shows this most plainly. It loops over kCountryTiles and expects each file to exist and each path to be requested once. After that it sums the requests ending in ".mbt", but only from the logs of the Main and FirstMirror roles. DataServer plays three servers, and the SecondMirror log is not part of that sum.

Suppose the pass also fetched 2_0_0.mbt, and the second mirror answered. Under the present lines every country tile still exists and is still counted once, and tileRequests is still three, so the test passes. With a listing of the folder the comparison has four names on one side and three on the other, and the request total is four instead of three. Both checks then fail, and the name of the surplus file appears in the failure output.

I therefore want the fixture to answer two questions: which tile files are in the hiking map's folder, and how many tile files were requested from all servers together. TilesOnDisk answers the first by listing the folder, and TileRequests answers the second by walking the three logs. TileNames turns a list of tile descriptors into the same form as the listing, so that a test can state its expectation with descriptors.

An alternative is to add more negative fs::exists checks beside the existing ones. That only moves the gap, because each such check again covers one tile the author had in mind. Comparing the number of files would be closer, but a wrong tile in place of a right one gives the same number. A set of names catches both mistakes, and gtest prints the contents of both sets when they differ.

TilesOnDisk keeps only files with the extension ".mbt". The folder is meant for tile parts, and this filter keeps a check about tiles from depending on any other kind of file. The request count applies the same suffix test that the loop in the country test already uses, so a checksum request ending in ".md5" stays out of the total. I use std::set because the order of a directory listing is unspecified, and that needs the header of the same name.

In the country test the set comparison replaces the existence check inside the loop. Nothing is lost, since equal sets mean that every country tile is there, and the new check also forbids extras. The per-tile countRequests check stays, because the total alone cannot tell one tile requested twice from two tiles requested once. The same test later expects that the first tile is still counted once after the second pass. I put the total beside that check so the other two country tiles are covered as well.

The cellular case has an intermediate state that deserves more than a status check. Online without Wi-Fi and without the setting, the present lines expect kPending and then turn shell.cellular on. A pass that requested the file anyway would only be noticed indirectly, if at all, through the later count. I want to state it at that moment: the folder holds every country tile except the last one, and TileRequests is 0.

Once the setting is on, the last tile is fetched and the area completes. The existing lines expect one request for the last tile and none for the first, which leaves the tile between them unmentioned. A total of 1 covers it, and the folder must then equal the full country list. The request logs accumulate over the whole test, so the 0 before and the 1 after belong to the same running count. The 0 also confirms that the offline part before it requested no tile.

In the test for dropped packages, four existence checks follow the first removal and two follow the second. Each group describes a complete state of the folder, so one comparison can express it. After the country is dropped, the folder should hold kCountryTiles[0], which the village still wants, and the tile called outside. After the village is dropped too, only outside should be left. The new form implies all six old statements. It also notices a removal that leaves some file none of them names.

A saved city takes a different route from the country. The comment in MapDataset.h says the tile map lists the tiles for each place it has a record of, and the fixture probably has a record for the country only. The city's tile must then come from its bounds. A mistake there would be easy to overlook, because a neighbouring tile looks as plausible as the right one. That makes the city the case that gains most from an exact listing, and it deserves a test of its own.

The new test saves the city by itself first. The fixture's city lies inside tile {2, 0, 0}, which the constructor does not serve, so the test serves it. After one pass the expected folder is exactly 2_0_0.mbt, with one request. Then the country is saved as well, which should bring the folder and the request total to four, and the tracker to two succeeded downloads. Had the second pass fetched the city's tile again, the total would be five.

I save the two areas one after the other rather than in one pass. The exact set after the first step shows what the city alone wants, whereas a joint pass would show only the union. It also keeps the request count free of questions about downloads running side by side. Finally the city's entry is removed and its package dropped, and the folder must equal the country's three tiles while the country stays kComplete. The village case already covers a tile shared by two areas, so this test keeps the tiles disjoint.

Everything runs after Settle, as in the neighbouring checks, because listing the folder while a transfer is moving its file into place would make the result depend on timing. The application code stays as it is, and these expectations follow from what the headers promise and from the checks already present. If one of them fails later, the likely meaning is that a pass or a removal reaches beyond its area, which is exactly what these tests should report.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "UpdatesTestSupport.h"
 #include "app/datasets/MapCache.h"
@@ -49,6 +50,32 @@
     for (const tile_descriptor_t& tile : kCountryTiles) ServeData(TileFragment(tile), "tile");
   }
 
+  // The file names of the given tiles, as TilesOnDisk() lists them.
+  static std::set<std::string> TileNames(const std::vector<tile_descriptor_t>& tiles) {
+    std::set<std::string> names;
+    for (const tile_descriptor_t& tile : tiles) names.insert(fs::path(TileFragment(tile)).filename().string());
+    return names;
+  }
+
+  // The tile files in the hiking map's folder, whatever put them there: compared with
+  // TileNames() they also give away a tile that a test did not think of.
+  static std::set<std::string> TilesOnDisk() {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Path("/ov_hike/1/multi/ov_hike")))
+      if (entry.path().extension() == ".mbt") names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // How many tile files were asked of the three servers together so far; checksum files
+  // do not count.
+  size_t TileRequests() const {
+    size_t requests = 0;
+    for (auto role : {testsupport::DataServerRole::Main, testsupport::DataServerRole::FirstMirror,
+                      testsupport::DataServerRole::SecondMirror})
+      for (const std::string& path : servers.requestLog(role)) requests += path.ends_with(".mbt");
+    return requests;
+  }
+
   std::shared_ptr<MapDataset> hike;
 };
 
@@ -57,14 +84,10 @@
   offline->queueCacheCheck();
   Settle();
   EXPECT_EQ(mapcache::StatusForKey(kCountryKey), mapcache::kComplete);
-  for (const tile_descriptor_t& tile : kCountryTiles) {
-    EXPECT_TRUE(fs::exists(Path(TileFragment(tile))));
+  EXPECT_EQ(TilesOnDisk(), TileNames(kCountryTiles));
+  for (const tile_descriptor_t& tile : kCountryTiles)
     EXPECT_EQ(servers.countRequests("/data" + TileFragment(tile)), 1u);
-  }
-  size_t tileRequests = 0;
-  for (auto role : {testsupport::DataServerRole::Main, testsupport::DataServerRole::FirstMirror})
-    for (const std::string& path : servers.requestLog(role)) tileRequests += path.ends_with(".mbt");
-  EXPECT_EQ(tileRequests, kCountryTiles.size());
+  EXPECT_EQ(TileRequests(), kCountryTiles.size());
   EXPECT_EQ(shell.places_.started, 1);
   EXPECT_EQ(shell.places_.succeeded, 1);
   EXPECT_EQ(shell.tileChanges, 1);
@@ -79,6 +102,38 @@
   EXPECT_EQ(mapcache::StatusForKey(kCountryKey), mapcache::kComplete);
   EXPECT_EQ(shell.places_.cancelled, 1);
   EXPECT_EQ(servers.countRequests("/data" + TileFragment(kCountryTiles[0])), 1u);
+  EXPECT_EQ(TileRequests(), kCountryTiles.size());
+}
+
+// A city has no record in the tile map: its tile comes from its bounds. It fetches that
+// one only, and dropped again it leaves the country's three tiles alone.
+TEST_F(OfflineAreasTest, ASavedCityFetchesAndDropsOnlyTheTileOfItsBounds) {
+  // The fixture's city lies inside this tile.
+  const tile_descriptor_t cityTile{2, 0, 0};
+  ServeData(TileFragment(cityTile), "tile");
+  mapcache::SetOptionsForKey({"osm"}, kCityKey);
+  offline->queueCacheCheck();
+  Settle();
+  EXPECT_EQ(mapcache::StatusForKey(kCityKey), mapcache::kComplete);
+  EXPECT_EQ(TilesOnDisk(), TileNames({cityTile}));
+  EXPECT_EQ(TileRequests(), 1u);
+
+  // The country beside it: its own tiles come, the city's is not asked for again.
+  mapcache::SetOptionsForKey({"osm"}, kCountryKey);
+  offline->queueCacheCheck();
+  Settle();
+  EXPECT_EQ(mapcache::StatusForKey(kCountryKey), mapcache::kComplete);
+  std::vector<tile_descriptor_t> both = kCountryTiles;
+  both.push_back(cityTile);
+  EXPECT_EQ(TilesOnDisk(), TileNames(both));
+  EXPECT_EQ(TileRequests(), both.size());
+  EXPECT_EQ(shell.places_.succeeded, 2);
+
+  mapcache::SetStatusForKey(mapcache::kNone, kCityKey);
+  offline->removeMapDataForKey(kCityKey, {"osm"});
+  Settle();
+  EXPECT_EQ(TilesOnDisk(), TileNames(kCountryTiles));
+  EXPECT_EQ(mapcache::StatusForKey(kCountryKey), mapcache::kComplete);
 }
 
 // A download the servers refused is tried again on its own once the retry's time has
@@ -130,12 +185,18 @@
   offline->queueCacheCheck();
   Settle();
   EXPECT_EQ(mapcache::StatusForKey(kCountryKey), mapcache::kPending);
+  // No tile has been asked for yet, and the missing one is still missing.
+  const std::vector<tile_descriptor_t> allButLast(kCountryTiles.begin(), kCountryTiles.end() - 1);
+  EXPECT_EQ(TilesOnDisk(), TileNames(allButLast));
+  EXPECT_EQ(TileRequests(), 0u);
   shell.cellular = true;
   offline->queueCacheCheck();
   Settle();
   EXPECT_EQ(mapcache::StatusForKey(kCountryKey), mapcache::kComplete);
   EXPECT_EQ(servers.countRequests("/data" + TileFragment(kCountryTiles.back())), 1u);
   EXPECT_EQ(servers.countRequests("/data" + TileFragment(kCountryTiles.front())), 0u);
+  EXPECT_EQ(TilesOnDisk(), TileNames(kCountryTiles));
+  EXPECT_EQ(TileRequests(), 1u);
   // An area naming no map package has nothing to fetch and completes at once.
   mapcache::SetOptionsForKey({"nothing"}, "[3,17]");
   shell.places.push_back({{3, 17}, MapAreaPlace::kRegion, {}, "Region"});
@@ -178,18 +239,15 @@
   mapcache::SetStatusForKey(mapcache::kNone, kCountryKey);
   offline->removeMapDataForKey(kCountryKey, {"osm"});
   Settle();
-  EXPECT_TRUE(fs::exists(Path(TileFragment(kCountryTiles[0]))));  // the village's
-  EXPECT_FALSE(fs::exists(Path(TileFragment(kCountryTiles[1]))));
-  EXPECT_FALSE(fs::exists(Path(TileFragment(kCountryTiles[2]))));
-  EXPECT_TRUE(fs::exists(Path(TileFragment(outside))));
+  // The first tile is the village's.
+  EXPECT_EQ(TilesOnDisk(), TileNames({kCountryTiles[0], outside}));
   EXPECT_EQ(shell.tileChanges, 1);
 
   // Dropped from the village too: its tile goes as well.
   mapcache::SetStatusForKey(mapcache::kNone, "[3,17,301]");
   offline->removeMapDataForKey("[3,17,301]", {"osm"});
   Settle();
-  EXPECT_FALSE(fs::exists(Path(TileFragment(kCountryTiles[0]))));
-  EXPECT_TRUE(fs::exists(Path(TileFragment(outside))));
+  EXPECT_EQ(TilesOnDisk(), TileNames({outside}));
 }
 
 TEST_F(OfflineAreasTest, Estimates) {
